The update run tests check how many entries the parsed list keeps, but they do not check the run's `Plan`, which is documented as what the last run fetched or, with `CheckOnly`, would fetch. A run could install the right files and still report the wrong ones. The check-only mode, whose whole result is that plan, has no case here either. Please pin down the planned files and their byte count for a run that fetches some files, for an empty list, and for a check before and after a real update. The check must leave the installation as it was.

`UpdateRun` exposes two public results besides its outcome. `UpdateList` holds the parsed entries, and `Plan` says what the last run fetched and deleted, or would fetch and delete when `CheckOnly` is set. The fetching test looks at the first one only: it expects `run->UpdateList.entries.size()` to be 4, with a comment that skipped entries are included. That number says what the site listed, and nothing about which of those entries the run considered due.

The gap matters because the plan can be wrong while the installation is right. Take a list with `\a.txt` at 5 bytes, `\same.txt` at 4 and `\maps\new.ivm` at 6, where `same.txt` is already installed with 4 bytes. A correct plan names `\a.txt` and `\maps\new.ivm` and counts 11 bytes. If the plan also named `\same.txt`, it would count 15 bytes, and an entry count taken from `UpdateList` would still be 3 and raise no objection. Once the plan itself is compared, both the extra name and the 15 fail.

For a check-only run this is more than bookkeeping. `UpdateOptions` promises that such a run fetches and checks the lists, compares installed files, and writes, locks or deletes nothing in the installation. Its useful product is therefore the plan. The fixture already has a `checkOnly` switch among its options, so a case for this mode needs no new support code outside the test file.

I want the check and the real update in one test, because the useful property is that they agree. The test first runs with `checkOnly` set and expects the two due files and 11 bytes. It then runs the same update for real and expects the same two files and 11 bytes, followed by the new contents on disk. A last check finds nothing left to fetch and 0 bytes. Two separate tests with their own expected lists could drift apart, whereas a shared `due` list ties the prediction to the result.

The promise that a check writes nothing needs more than one assertion. I compare `allEntries()` before and after, which catches a leftover download folder or a new state record, since it covers every file and folder below the test's root. That comparison sees names only, so I also read `a.txt` and expect it to hold `old`. Finally, neither `/a.txt` nor `/maps/new.ivm` may appear among the requested paths at that point. I leave the full request list open, because a check might reasonably ask the site for other metadata and that is not what this case is about.

Comparing plans directly is awkward, because `Plan.fetch` holds `UpdateEntry` values with a path object and a size. A small helper next to `tail` reduces a plan to its listed paths. It sorts them, because the header promises no order for `fetch` and a test should not invent one. The total is checked separately through `Plan.bytes`, documented as the size of the files as installed. I stay away from `download`, which depends on whether the site offers chunks, and from `needed` and `free`, which depend on the file system.

The existing tests gain the same check where it costs little. In the fetching test, the plan must hold two files and 11 bytes beside the four parsed entries, which makes the difference between listed and fetched explicit. In the test with only a header, `publishList({})` gives the run no entries, so `Plan.fetch` must be empty and `Plan.bytes` must be 0. That is the lower boundary, where a stray entry or an uninitialised total would show up.

I expect `UpdateOutcome::Completed` from all three runs in the new test, since a check that found its answer has neither failed nor been cancelled. I do not assert what the window shows after a check, because the headers do not settle that. Dropped files are probably best covered in a case of their own, as they depend on what an earlier release installed. Every existing check stays as it is, and the program itself does not change.

@@ -11,6 +11,16 @@
 const QList<QByteArray> kDoneEnd = {"message All done", "terminate"};
 
 QList<QByteArray> tail(const QList<QByteArray>& events, qsizetype n) { return events.mid(events.size() - n); }
+
+// The listed paths of the files a plan fetches, sorted: the plan's own order is not promised.
+QList<QByteArray> plannedFiles(const UpdatePlan& plan)
+{
+    QList<QByteArray> listed;
+    for (const UpdateEntry& entry : plan.fetch)
+        listed << entry.listed;
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 }  // namespace
 
 TEST_F(UpdateFixture, FetchesOnlyDifferingFilesAndInstallsThem)
@@ -57,6 +67,9 @@
     EXPECT_EQ(host.terminates, 1);
     // The parsed list keeps all four entries, the skipped ones included.
     EXPECT_EQ(run->UpdateList.entries.size(), 4);
+    // The plan names only the two files that were fetched, with their listed 5 and 6 bytes.
+    EXPECT_EQ(plannedFiles(run->Plan), (QList<QByteArray>{"\\a.txt", "\\maps\\deep\\new.ivm"}));
+    EXPECT_EQ(run->Plan.bytes, 11);
     EXPECT_FALSE(run->running());
 }
 
@@ -65,6 +78,8 @@
     publishList({});
     update();
     EXPECT_EQ(requestedPaths(), (QList<QByteArray>{"/update.txt", "/update.sums"}));
+    EXPECT_TRUE(run->Plan.fetch.isEmpty());
+    EXPECT_EQ(run->Plan.bytes, 0);
     EXPECT_FALSE(root.exists("game/temp"));
     // With no entries the bar's maximum is 0, and the run still ends with the done message.
     EXPECT_EQ(host.events, (QList<QByteArray>{"status Loading update.txt ...", "status Checking files", "max 0",
@@ -80,6 +95,42 @@
     EXPECT_EQ(installed("a.txt"), "abc");
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(host.terminates, 1);
+}
+
+TEST_F(UpdateFixture, CheckOnlyPlansWhatTheNextUpdateFetches)
+{
+    install("a.txt", "old");
+    install("same.txt", "same");
+    publish("a.txt", "new a");
+    publish("same.txt", "same");
+    publish("maps/new.ivm", "map!!!");
+    publishList({"\\a.txt", "5", "\\same.txt", "4", "\\maps\\new.ivm", "6"});
+    const QList<QByteArray> due = {"\\a.txt", "\\maps\\new.ivm"};
+    const QStringList before = allEntries();
+
+    checkOnly = true;
+    EXPECT_EQ(update().kind, UpdateOutcome::Completed);
+    EXPECT_EQ(plannedFiles(run->Plan), due);
+    EXPECT_EQ(run->Plan.bytes, 11);
+    // The check leaves the installation alone and requests neither of the due files.
+    EXPECT_EQ(allEntries(), before);
+    EXPECT_EQ(installed("a.txt"), "old");
+    EXPECT_FALSE(requestedPaths().contains("/a.txt"));
+    EXPECT_FALSE(requestedPaths().contains("/maps/new.ivm"));
+
+    // The real update fetches what the check announced.
+    checkOnly = false;
+    EXPECT_EQ(update().kind, UpdateOutcome::Completed);
+    EXPECT_EQ(plannedFiles(run->Plan), due);
+    EXPECT_EQ(run->Plan.bytes, 11);
+    EXPECT_EQ(installed("a.txt"), "new a");
+    EXPECT_EQ(installed("maps/new.ivm"), "map!!!");
+
+    // Another check finds nothing left to fetch.
+    checkOnly = true;
+    EXPECT_EQ(update().kind, UpdateOutcome::Completed);
+    EXPECT_TRUE(run->Plan.fetch.isEmpty());
+    EXPECT_EQ(run->Plan.bytes, 0);
 }
 
 TEST_F(UpdateFixture, FailedDownloadStopsTheRunAndKeepsTheRest)
